The player fight row tests check the player's own state thinly. Only the first summon is looked at, cooldowns are checked without their key limits, buff lists are compared for one player only, and the battle values beyond maximum HP and HP go unchecked. A mix-up between two battle values, or between two players, could pass. Please cover the ends of the summon list and finding, refusing and forgetting a summon by ID, cooldown key limits and ownership, buff lists that are distinct and per player, and storing, clearing and resetting battle values. Existing checks must stay.

The Summons test asks the player for the summon at index 0, checks that it really is a SummonNPC and compares its owner with m_Player. That proves one good entry and says nothing about the list around it. A getter that reads past the end, or a lookup by ID that returns the wrong creature, leaves those checks green.

The cooldown checks have the same shape. They confirm that the key 0xFFFFFFFFll holds -5 and that no error was logged. The comment there says that a lookup with a 64-bit -1 would be a different key, but no check performs that lookup. If the player narrowed its keys to 32 bits, -1 would find the entry that belongs to 4294967295, and the test would not notice.

The buff list loop compares each view with the view of the manager of that kind, on player 7 alone. Two things stay open. If two kinds shared one manager, both rows would still match, because both sides of the comparison would shift together. And if views were shared between players, the single player in the test could not reveal it.

The battle value test ends on the maximum HP and the current HP. The player keeps dozens of battle values through setters and getters that look almost alike, which is exactly where a copied name goes wrong. A getter for fire defence that returned ice defence would pass today.

I want to drive these cases from C++ on the player itself, because Player and Actor declare the operations I need with clear contracts. The alternative is to add more script functions, but those live in the Python module, and a script would see the values only through the view. Keeping the work here also lets a failure name the exact value or kind.

For the battle values I choose one table with a name, a setter, a getter and a Quiet mark per value, built by a small macro that derives all three from one identifier. Writing out 56 pairs of calls by hand would invite the very mix-up that I want to catch. With member pointers into Actor, virtual setters still reach the player's overrides, so what is exercised is what the program runs.

Storing one constant everywhere would hide a swap, so each row gets its own number, starting at 100. The read-back happens in a second loop, after the last setter has run. As an example, MaxMP gets 100 and Def gets 101. If the getter of Def returned MaxMP, the new check would see 100 where it expects 101 and print Def. The present lines never read Def, so the same fault goes unseen. A setter that also overwrote an earlier neighbour would show up too, because that neighbour is read only at the end.

The silence check needs care. The player shows many of these values to its client, so demanding silence from all of them would be wrong. I mark as Quiet only the absorb, rebound and attack interval values, which the player is documented to store without telling anyone, and those with plain non-virtual setters in Actor. For the remaining rows, which include IgnoreDef and the two damage reductions, I make no claim about packets, and the comment on the struct says so.

Clearing has two levels, and I want them told apart. ClearBattleEffect is declared to zero the battle attributes except AbsorbMask and AbnormalState, and to tell nobody. So I set each table row to 77, the mask to 3 and the abnormal state to 4, reset the recorder, clear, and expect zeros, the 3 and the 4 kept, and no packet. ResetBattleState goes further: it also zeroes the mask and forgets the angry NPCs. The wolf serves there, and adding it twice also pins that the second call is refused.

For cooldown keys, the interesting inputs are the two ends and their neighbours. Keys 0 and 0xFFFFFFFF must be stored, while -1 and 0x100000000 must be refused with an error line each. After the two refused calls I expect the count to stay at 2, lookups of both refused keys to answer 0, and the stored starts to remain 11 and 12. The lookup of -1 in the existing test has to come after the check that the error log is empty, since a refused lookup is probably logged as well.

Ownership needs a second player. I place player 8 at (20, 20) with the fixture's own AddPlayer. A start of 100 stored under key 5 for player 7 must read as 0 for player 8. Storing 200 and then 300 for player 8 must leave one entry holding 300. When player 8 leaves, its object is cleared for the next login, so its count must fall to 0 while player 7 still reads 100. I clear player 8 and not player 7, because the fixture registers player 7 in more places, and tearing it down halfway is not what this test is about.

In the buff loop I add a set of the views seen so far and a comparison with the same getter on player 8. This needs a way to get the view of a player other than m_Player, so the cast moves into a static helper that View uses too. The number of rows is also compared with GetBuffManagerCount, which is 10 for a player. That way, if the count changes, the table has to be looked at again.

The summon list test takes its summon from the existing script, so I do not depend on how many the script leaves, only that there is at least one. It finds the summon by its ID, offers it a second time and expects a refusal with an unchanged count, deletes it and expects one fewer, then adds it back and clears the list. After ClearSummon the owner must still be m_Player, since forgetting a summon is not supposed to touch the creature. The indexes -1 and GetSummonCount() must both give null, and the test without a copy gets the matching check that index 0 is empty.

The existing expectations keep their values and their order; the new ones come between or after them or stand in tests of their own. The only addition to the fixture is the helper for another player's view, and View still answers for m_Player. What remains to be confirmed by a build is that the documented contracts of Player and Actor hold for each table row, and if one does not, the row's name in the failure message says where to look.

@@ -4,9 +4,14 @@
 // py/player_fight_rows.py, run in the embedded interpreter on a copy with
 // player 7 at (10, 10) and the wolf (NPC 1) beside it; the packets, log lines
 // and trace points it leaves are checked here, and the few paths a script
-// cannot reach are driven through the view itself.
+// cannot reach are driven through the view itself. What the player keeps
+// behind these rows (summons, cooldowns, buff lists, battle values) is also
+// asked of the player: at the ends of its lists and keys, beside a second
+// player, and after it is cleared.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +69,8 @@
 
     // The cast is unchecked and holds because the object asked is a Player, whose script object is
     // its IPY_Player view.
-    IPY_Player& View() { return *static_cast<IPY_Player*>(m_Player->GetIPYObject()); }
+    static IPY_Player& ViewOf(Player* player) { return *static_cast<IPY_Player*>(player->GetIPYObject()); }
+    IPY_Player& View() { return ViewOf(m_Player); }
 
     // What player 7's client (destination 1) or its GameServer (6) was sent.
     std::vector<std::string> Sent(int destination = 1)
@@ -87,6 +93,41 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A battle value of the player with its setter and getter. Quiet marks the values that are stored
+// and told to nobody; for the others the tests make no claim about packets. The maximum HP has two
+// words, and AbsorbMask and AbnormalState outlive a clear: the tests name these three themselves.
+struct BattleValue
+{
+    const char* Name;
+    void (Actor::*Set)(int);
+    int (Actor::*Get)() const;
+    bool Quiet;
+};
+
+#define BATTLE_VALUE(name, quiet) {#name, &Actor::Set##name, &Actor::Get##name, quiet}
+const BattleValue BattleValues[] = {
+    BATTLE_VALUE(MaxMP, false), BATTLE_VALUE(Def, false), BATTLE_VALUE(MinAtk, false),
+    BATTLE_VALUE(MaxAtk, false), BATTLE_VALUE(MAtkMin, false), BATTLE_VALUE(MAtkMax, false),
+    BATTLE_VALUE(MDef, false), BATTLE_VALUE(Hit, false), BATTLE_VALUE(Miss, false),
+    BATTLE_VALUE(SuperHit, false), BATTLE_VALUE(SuperHitRate, false), BATTLE_VALUE(HPRestorePer, false),
+    BATTLE_VALUE(PoisionAtk, false), BATTLE_VALUE(FireAtk, false), BATTLE_VALUE(IceAtk, false),
+    BATTLE_VALUE(ThunderAtk, false), BATTLE_VALUE(WindAtk, false), BATTLE_VALUE(PoisionDef, false),
+    BATTLE_VALUE(FireDef, false), BATTLE_VALUE(IceDef, false), BATTLE_VALUE(ThunderDef, false),
+    BATTLE_VALUE(WindDef, false), BATTLE_VALUE(DamReduce, false), BATTLE_VALUE(MDamReduce, false),
+    BATTLE_VALUE(IgnoreDef, false), BATTLE_VALUE(AbsorbHP, true), BATTLE_VALUE(AbsorbHPPercent, true),
+    BATTLE_VALUE(AbsorbMP, true), BATTLE_VALUE(AbsorbMPPercent, true), BATTLE_VALUE(HurtHPAbsorb, true),
+    BATTLE_VALUE(DefanceAbsorb, true), BATTLE_VALUE(AtkAbsorb, true), BATTLE_VALUE(AtkInterval, true),
+    BATTLE_VALUE(Rebound, true), BATTLE_VALUE(ReboundPercent, true), BATTLE_VALUE(ReboundReducePercent, true),
+    BATTLE_VALUE(SlashRate, true), BATTLE_VALUE(SlashValue, true), BATTLE_VALUE(SlashPer, true),
+    BATTLE_VALUE(MPRestorePer, true), BATTLE_VALUE(SkillAtkRate, true), BATTLE_VALUE(LuckyHitRate, true),
+    BATTLE_VALUE(LuckyHitVal, true), BATTLE_VALUE(GreatHitRate, true), BATTLE_VALUE(GreatHitVal, true),
+    BATTLE_VALUE(KillBackHP, true), BATTLE_VALUE(KillBackMP, true), BATTLE_VALUE(DamageReduceRate, true),
+    BATTLE_VALUE(DamageBackRate, true), BATTLE_VALUE(GoldFoundRate, true), BATTLE_VALUE(IgnoreDefRate, true),
+    BATTLE_VALUE(BattleValEx1, true), BATTLE_VALUE(BattleValEx2, true), BATTLE_VALUE(BattleValEx3, true),
+    BATTLE_VALUE(BattleValEx4, true), BATTLE_VALUE(BattleValEx5, true),
+};
+#undef BATTLE_VALUE
 } // namespace
 
 TEST_F(PlayerFightRows, UnboundRowsFailTheirFrame)
@@ -110,6 +151,32 @@
     // list and a wrong kind of NPC.
     auto* summon = dynamic_cast<SummonNPC*>(m_Player->GetSummonNPCAt(0));
     ASSERT_NE(summon, nullptr);
+    EXPECT_EQ(summon->GetOwner(), m_Player);
+    // One step outside the list on either side there is nothing.
+    EXPECT_EQ(m_Player->GetSummonNPCAt(-1), nullptr);
+    EXPECT_EQ(m_Player->GetSummonNPCAt(m_Player->GetSummonCount()), nullptr);
+}
+
+TEST_F(PlayerFightRows, TheSummonListKeepsASummonOnceByItsID)
+{
+    // The script leaves at least one summon; how many there are does not matter here.
+    ASSERT_EQ(Run("test_summons"), "");
+    const int count = m_Player->GetSummonCount();
+    auto* summon = dynamic_cast<SummonNPC*>(m_Player->GetSummonNPCAt(0));
+    ASSERT_NE(summon, nullptr);
+    const int id = summon->GetID();
+    EXPECT_EQ(m_Player->FindSummonByID(id), summon);
+    EXPECT_FALSE(m_Player->AddSummon(summon));
+    EXPECT_EQ(m_Player->GetSummonCount(), count);
+
+    m_Player->DeleteSummon(id);
+    EXPECT_EQ(m_Player->FindSummonByID(id), nullptr);
+    EXPECT_EQ(m_Player->GetSummonCount(), count - 1);
+
+    // The list forgets its summons, but the creature itself keeps its owner.
+    EXPECT_TRUE(m_Player->AddSummon(summon));
+    m_Player->ClearSummon();
+    EXPECT_EQ(m_Player->GetSummonCount(), 0);
     EXPECT_EQ(summon->GetOwner(), m_Player);
 }
 
@@ -126,6 +193,7 @@
                                            "Player::SummonTruck player id = 7 is in no map copy"}));
     EXPECT_EQ(Fatal(), Texts{"assert fail: (truck)"});
     EXPECT_EQ(m_Player->GetSummonCount(), 0);
+    EXPECT_EQ(m_Player->GetSummonNPCAt(0), nullptr);
     // The copy is given back before the fixture is torn down, so the player is not left detached
     // from the world it was added to.
     m_Player->SetGameWorld(m_World);
@@ -168,6 +236,46 @@
     // would be a different key. The start time keeps its sign.
     EXPECT_EQ(m_Player->GetItemCDStartTime(0xFFFFFFFFll), -5);
     EXPECT_TRUE(m_Log.Texts(lsError).empty());
+    // Asked last, because a key out of range is logged: the 64-bit -1 does not find the -5 above.
+    EXPECT_EQ(m_Player->GetItemCDStartTime(-1), 0);
+}
+
+TEST_F(PlayerFightRows, ItemCooldownKeysAreThirtyTwoBitsWide)
+{
+    // Both ends of the range are keys like any other.
+    m_Player->SetItemCD(0, 11);
+    m_Player->SetItemCD(0xFFFFFFFFll, 12);
+    EXPECT_EQ(m_Player->GetItemCD().GetCount(), 2);
+    EXPECT_TRUE(m_Log.Texts(lsError).empty());
+
+    // Their neighbours outside are refused, each with a line, and must not be cut down to 32 bits,
+    // where they would fall on the two keys above.
+    m_Player->SetItemCD(-1, 13);
+    m_Player->SetItemCD(0x100000000ll, 14);
+    EXPECT_EQ(m_Log.Texts(lsError).size(), 2u);
+    EXPECT_EQ(m_Player->GetItemCD().GetCount(), 2);
+    EXPECT_EQ(m_Player->GetItemCDStartTime(-1), 0);
+    EXPECT_EQ(m_Player->GetItemCDStartTime(0x100000000ll), 0);
+    EXPECT_EQ(m_Player->GetItemCDStartTime(0), 11);
+    EXPECT_EQ(m_Player->GetItemCDStartTime(0xFFFFFFFFll), 12);
+}
+
+TEST_F(PlayerFightRows, ItemCooldownsBelongToOnePlayer)
+{
+    Player* other = AddPlayer(8, 20, 20);
+    m_Player->SetItemCD(5, 100);
+    EXPECT_EQ(other->GetItemCDStartTime(5), 0);
+
+    // A second start under the same key takes the place of the first.
+    other->SetItemCD(5, 200);
+    other->SetItemCD(5, 300);
+    EXPECT_EQ(other->GetItemCD().GetCount(), 1);
+    EXPECT_EQ(other->GetItemCDStartTime(5), 300);
+
+    // The object waits for its next login without the cooldowns of the player that left.
+    Leave(other);
+    EXPECT_EQ(other->GetItemCD().GetCount(), 0);
+    EXPECT_EQ(m_Player->GetItemCDStartTime(5), 100);
 }
 
 TEST_F(PlayerFightRows, TheBuffListsAreThePlayersListsOfEachKind)
@@ -188,6 +296,9 @@
         {bfProcessBuff, &IPY_Player::GetProcessBuffState},
         {bfProcessDeBuff, &IPY_Player::GetProcessDeBuffState},
     };
+    EXPECT_EQ(int(std::size(lists)), m_Player->GetBuffManagerCount());
+    Player* other = AddPlayer(8, 20, 20);
+    std::set<IPY_BuffStateManager*> seen;
     for (const auto& [kind, getter] : lists)
     {
         IPY_BuffStateManager* view = (View().*getter)();
@@ -195,6 +306,9 @@
         // Pointers are compared, not contents: the lists could all be empty and look alike, but
         // only the right manager's view has this address.
         EXPECT_EQ(view, IPY_BuffStateManager::ViewOf(m_Player->GetBuffManagerByType(kind))) << kind;
+        // No two kinds share a list, and no two players do.
+        EXPECT_TRUE(seen.insert(view).second) << kind;
+        EXPECT_NE(view, (ViewOf(other).*getter)()) << kind;
     }
 }
 
@@ -272,3 +386,55 @@
     // cut the current HP down to the new maximum.
     EXPECT_EQ(m_Player->GetHP(), 300);
 }
+
+TEST_F(PlayerFightRows, EachBattleValueHasAPlaceOfItsOwn)
+{
+    // Every row gets another number and is read only after the last one is set, so a getter of the
+    // wrong value and a setter that writes over a neighbour both show.
+    const int first = 100;
+    int value = first;
+    for (const BattleValue& row : BattleValues)
+    {
+        m_Recorder.Reset();
+        (m_Player->*row.Set)(value++);
+        if (row.Quiet)
+        {
+            EXPECT_TRUE(m_Recorder.Packets.empty()) << row.Name;
+        }
+    }
+    value = first;
+    for (const BattleValue& row : BattleValues)
+        EXPECT_EQ((m_Player->*row.Get)(), value++) << row.Name;
+}
+
+TEST_F(PlayerFightRows, ClearingTheBattleEffectsSparesTheMaskAndTheAbnormalState)
+{
+    m_Player->SetMaxHP(500, 1);
+    for (const BattleValue& row : BattleValues)
+        (m_Player->*row.Set)(77);
+    m_Player->SetAbsorbMask(3);
+    m_Player->SetAbnormalState(4);
+    m_Recorder.Reset();
+    m_Player->ClearBattleEffect();
+    EXPECT_TRUE(m_Recorder.Packets.empty());
+    EXPECT_EQ(m_Player->GetMaxHP(), 0);
+    EXPECT_EQ(m_Player->GetMaxHPEx(), 0);
+    for (const BattleValue& row : BattleValues)
+        EXPECT_EQ((m_Player->*row.Get)(), 0) << row.Name;
+    EXPECT_EQ(m_Player->GetAbsorbMask(), 3);
+    EXPECT_EQ(m_Player->GetAbnormalState(), 4);
+}
+
+TEST_F(PlayerFightRows, ResettingTheBattleStateTakesTheMaskAndTheAngryNPCsToo)
+{
+    EXPECT_TRUE(m_Player->AddAngryNPC(m_Wolf));
+    EXPECT_FALSE(m_Player->AddAngryNPC(m_Wolf));
+    EXPECT_EQ(m_Player->GetAngryNPCCount(), 1);
+    m_Player->SetAbsorbMask(3);
+    m_Player->SetDef(77);
+    m_Player->ResetBattleState();
+    EXPECT_EQ(m_Player->GetAngryNPCCount(), 0);
+    EXPECT_EQ(m_Player->GetAngryNPCByIndex(0), nullptr);
+    EXPECT_EQ(m_Player->GetAbsorbMask(), 0);
+    EXPECT_EQ(m_Player->GetDef(), 0);
+}
